Fonts installed as part of a font collection (a .ttc file) cannot be used in a PDF today. As soon as GDI picks such a face, reading it fails with the message that the font belongs to a collection and cannot be embedded, although the preview draws with it without trouble. Faces from collections should be read like other TrueType faces, each as a font of its own carrying only its own tables, so that a report set in one can be exported. Fonts that come from single-face files must be read exactly as they are now.

`read` asks GDI for the `ttcf` data of the selected font, and any answer other than `GDI_ERROR` means that the face lives in a collection. The present code then throws a `FontError` saying that the font is part of a collection and cannot be embedded in the PDF. The refusal does not depend on the outlines: a face with ordinary TrueType outlines is turned away only because of the container it was installed in.

The cause is the one the opening comment gives. In a collection, the offsets in a face's table directory count from the start of the whole collection, while `TrueTypeFont` expects a single face whose offsets count from the start of its own bytes. Handing it what `GetFontData` returns for tag 0 would therefore point every table at the wrong place. The data is all available; only its layout does not suit the reader.

One way out is to teach `TrueTypeFont` about collections, but its constructor takes nothing but bytes, so it would also need to be told which face is meant. It would then hold the whole collection, and its `bytes()` is documented as the whole file for a rasteriser, which would have to learn about face offsets too. I prefer to settle the matter here, where GDI already knows which face is selected. `GetFontData` accepts a table's tag and returns that face's table, so I never have to follow an offset into the collection.

The new helper `read_collection_face` reads the 12-byte header, takes the table count from bytes 4 and 5, and reads the directory of 16-byte records behind it. For each record it fetches the table by tag, appends it to the file and writes the new offset and length into the record, most significant byte first. The tag needs no byte swapping: `GetFontData` wants its first character in the lowest byte, as `kCollection` shows, and copying the four bytes into a `DWORD` on Windows gives exactly that.

Take a collection face with 17 tables whose first table is 54 bytes long. Today it ends in the exception. With the helper, the directory takes 12 + 17 × 16 = 284 bytes, so the first table starts at 284 and its record holds that offset and the length 54. The table is padded to 56 bytes, and the second one starts at 340. For a font from a single-face file, the `ttcf` query gives `GDI_ERROR`, and the same size query and whole-file read run as before, with the same null results on failure.

If GDI fails to deliver the header, the directory or any table, the helper returns an empty vector and `read` returns null, which matches how a failed whole-file read is treated. A collection face without TrueType outlines now reaches the `TrueTypeFont` constructor, which throws a `FontError` for bytes it does not understand, so the user still gets an error, though with a different text. Faces of one collection often share tables; each rebuilt face gets its own copy, which costs some memory but keeps the other faces' tables out of it.

I leave the checksum fields as they are. The per-table checksums stay valid because the table contents do not change, but the whole-file adjustment in `head` no longer matches the rebuilt file. PDF readers probably ignore that value, and the declared interface of `TrueTypeFont` does not mention checksums. The opening comment has to change as well, since it says that such faces are refused.

A test on Windows should select a face that is installed from a collection and check that it comes back with the expected PostScript name, a non-empty `glyf` table and sensible advances. Two faces of the same collection should come back as two different fonts, provided their PostScript names differ, because `faces_` is keyed by that name. A font from a single-face file should still yield bytes identical to its file.

@@ -1,8 +1,10 @@
 // A font is selected into a memory device context and its file read with GetFontData; a face of a
 // collection (a .ttc file) has table offsets from the collection's start, which the reader of
-// single faces does not take, and is refused with a message.
+// single faces does not take, so its tables are read one by one and laid out as a file of its own.
 #include "win32/gdi_faces.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/text.h"
@@ -14,7 +16,36 @@
 
 constexpr DWORD kCollection = 0x66637474;  // 'ttcf', as GetFontData wants a tag
 
+constexpr DWORD kHeaderSize = 12;  // of a font file: version, table count, search fields
+constexpr DWORD kRecordSize = 16;  // of a table in the directory: tag, checksum, offset, length
+
 const char* const kFallbacks[] = {"Segoe UI Symbol", "DejaVu Sans"};
+
+void put_u32(std::uint8_t* at, DWORD value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+// The collection's face selected into `dc` as a file of its own: its table directory, with the
+// offsets counted from this file's start, and its tables. Empty when GDI does not give them all.
+std::vector<std::uint8_t> read_collection_face(HDC dc) {
+  std::vector<std::uint8_t> file(kHeaderSize);
+  if (GetFontData(dc, 0, 0, file.data(), kHeaderSize) != kHeaderSize) return {};
+  const DWORD directory = kHeaderSize + kRecordSize * (file[4] * 256u + file[5]);
+  file.resize(directory);
+  if (GetFontData(dc, 0, 0, file.data(), directory) != directory) return {};
+  for (DWORD record = kHeaderSize; record < directory; record += kRecordSize) {
+    DWORD tag = 0;  // the bytes in file order, as GetFontData wants them
+    std::memcpy(&tag, file.data() + record, sizeof tag);
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    const DWORD offset = static_cast<DWORD>(file.size());
+    file.resize(offset + (size + 3) / 4 * 4);  // every table starts at a multiple of four
+    if (size != 0 && GetFontData(dc, tag, 0, file.data() + offset, size) != size) return {};
+    put_u32(file.data() + record + 8, offset);
+    put_u32(file.data() + record + 12, size);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -40,13 +71,16 @@
   wchar_t face_name[LF_FACESIZE] = {};
   GetTextFaceW(dc_, LF_FACESIZE, face_name);
   if (exact && !iequals_ascii(narrow(face_name), family)) return nullptr;
-  if (GetFontData(dc_, kCollection, 0, nullptr, 0) != GDI_ERROR)
-    throw FontError("A fonte " + narrow(face_name) +
-                    " faz parte de uma coleção de fontes e não pode ser embutida no PDF.");
-  const DWORD size = GetFontData(dc_, 0, 0, nullptr, 0);
-  if (size == GDI_ERROR || size == 0) return nullptr;
-  std::vector<std::uint8_t> bytes(size);
-  if (GetFontData(dc_, 0, 0, bytes.data(), size) != size) return nullptr;
+  std::vector<std::uint8_t> bytes;
+  if (GetFontData(dc_, kCollection, 0, nullptr, 0) != GDI_ERROR) {
+    bytes = read_collection_face(dc_);
+    if (bytes.empty()) return nullptr;
+  } else {
+    const DWORD size = GetFontData(dc_, 0, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return nullptr;
+    bytes.resize(size);
+    if (GetFontData(dc_, 0, 0, bytes.data(), size) != size) return nullptr;
+  }
   auto face = std::make_unique<TrueTypeFont>(std::move(bytes));
   std::unique_ptr<TrueTypeFont>& kept = faces_[face->postscript_name()];
   if (!kept) kept = std::move(face);
